The joints and loads of a bonded joint run are checked against the case only when OK is pressed. If one of them is edited or deleted while the pairs are being computed, the run goes on with handles to items that may no longer exist, and the results can belong to an object the case no longer holds. Whenever a pair finishes and a joint or load of the run is gone, the run should end without results and tell the user which object it was. After any run, the dialog's lists should show just the objects still in the case.

The weakness lies in the time between pressing OK and the end of the last pair. RunBondedJointSpec begins by calling KeepLiveItems on both selections, because an object edited since it was selected has been replaced by its edited copy, and the old handle may then point at nothing. That test happens once. The pairs are then stored in Run.pairs as bare handles, and they are used much later, as one pair after the other finishes.

Two places trust those handles. StartPair takes the next pair and calls SetCurrentItem on its joint and its load, and CollectPair hands both to CollectBondedJointMultiResult, which probably reads their names for the summary. If either item was replaced or deleted in the meantime, both places work with a dangling handle. The best outcome is then a wrong row, and the worst is a crash.

The solver runs on a worker, so the GUI thread keeps handling messages during the run. The dialog is a specification dialog beside the main window, and the object dialogs commit an edited copy on OK. I still have to check whether the main window blocks edits while an analysis runs. Even if it does today, a run of many pairs should not depend on that from a distance.

Take joints A and B with one load, so that Run.pairs holds A and B in that order. While A is computed, the user edits B and confirms. When the end message for A arrives, the present code collects A, and StartPair then makes the old handle of B current. With the change, the end message for A finds that B's handle is not among the case's joints. Nothing is collected, the results are deleted, and the user reads "Bonded joint 'B' was changed or deleted during the analysis: select the objects again".

The second example is a single pair whose joint is edited while it is computed. No further pair starts, so StartPair is not the problem. The present code accepts the verdict of the solver and goes on to the report, although the result describes a joint that the case no longer contains. With the change, this run ends like the first one, with a message naming that joint and no result left behind.

I check all pairs of the run each time a pair ends, and not just the next pair. A joint that was computed earlier and edited afterwards leaves a summary row that no longer matches any object, so the summary as a whole is not worth showing. The same file already treats a failed pair this way and drops the whole run, so stopping completely is the consistent choice. Skipping the affected pair would leave a summary with silent gaps.

The check has to come before FinishAnalysisRunThread, because the callback passed to that function is where the handles are first used. When something is gone, I pass a null report function, which the declaration in the analysis header allows. The progress label and the selection lists are then still handled as for any finished run. PairFailed is set only inside CollectPair, so without the callback it keeps the verdict of an earlier pair. For that reason the test for a gone object has to come before the test of PairFailed. This order also helps when the solver failed because its joint disappeared, since the user then reads the cause and not a follow-up error.

The message should name the object, but its name cannot be read from the item once the item is gone. Each pair therefore carries the names of its joint and load, read while the run is set up and the items are known to be in the case. This replaces the plain std::pair with a small struct of two handles and two strings. The structured bindings in StartPair and CollectPair have to become member accesses, because the struct now has four members. The summary can go on reading names from the items, since collecting happens only after every handle has been confirmed.

The comparison itself stays what KeepLiveItems already does: the handle is looked up among the items of its type and is never dereferenced. I considered comparing a change count of the store over the run instead. A run can create and delete temporary laminates for scarf joints, so such a count could move without any action by the user and would end healthy runs. Looking up handles has no such false alarm, because a bonded joint run should have no reason to replace the joint or the load it computes.

The lists of the dialog need attention as well. After a run that ended because of a gone object, the list boxes would still show its name, and the selection would still hold its handle. The code in RunBondedJointSpec that shrinks both selections and refills both list boxes does exactly what is needed, so I put it into one function, DropGoneObjects, and call it from both places. EndPairRun is the right second place because finished, failed and cancelled runs all go through it. KeepLiveItems has to move above EndPairRun for this, with its behaviour unchanged.

Within EndPairRun the call has to precede RefreshBondedJointSpecDlg. The refresh derives its state from the selections, so it should see the shrunken lists and not the old ones. In the example with A and B, the joint list goes from two entries to one, and the refresh then works with A alone. The edited copy of B is not selected automatically, which matches what happens when OK finds a replaced object, and the message asks for a new selection. A cancelled run gets the corrected lists without a message, since the user has already decided to stop.

The limits are worth stating. The check looks at the joints and loads only, so an edit to a laminate or ply during a run is not noticed by it. It also runs between pairs and cannot protect the pair that the worker is reading at that moment. Finally, a new item that happens to get the address of a deleted one would pass the comparison. KeepLiveItems has the same limit at OK, and an edited copy does not run into it, because the copy exists before the old item is released.

For a run in which nobody touches the objects, the behaviour should not change. GoneRunObject returns an empty string, CollectPair is passed as before, and DropGoneObjects finds nothing to remove and leaves the list boxes alone. The order of the pairs is also unchanged. The check costs two item listings and a few linear searches per finished pair, which is negligible next to a solver run. The refusal at OK keeps its text and its refresh.

A test should put a solver step of its own into the slot of the run kind, start two joints under one load, and delete the second joint before the first end message is processed. It should then expect that the step ran once, that no IT_JLRSPRES or IT_JLRSMULTI item remains, that the run is over, that the joint selection holds one handle, and that the message names the deleted joint. A second test should do the same with the load of a single pair, where no next pair exists. A third should cancel a run after deleting a joint and check the joint list, because that path reaches the shrinking only through EndPairRun.

@@ -106,13 +106,22 @@
 };
 BondedJointSnapshot Snapshot;
 
+// One joint under one load. The names are read when the run is set up, because the items may be
+// gone by the time a message has to name them.
+struct RunPair {
+    Handle joint = nullptr;
+    Handle load = nullptr;
+    std::string jointName;
+    std::string loadName;
+};
+
 // The run of the pairs: the pairs in order and the next one to start.
 struct PairRun {
     // True from the start of the first pair until EndPairRun. While it is set, the dialog handler
     // drops most messages and refreshes are put off.
     bool going = false;
     bool refreshPending = false;
-    std::vector<std::pair<Handle, Handle>> pairs;
+    std::vector<RunPair> pairs;
     // StartPair advances this as it starts a pair, so the running pair is at next - 1.
     size_t next = 0;
     // Set when there is more than one pair; each finished pair then adds a row to the summary.
@@ -449,89 +458,9 @@
     Snapshot.inputChanges = InputChangeCount();
 }
 
-// The run has ended (done, failed or cancelled): the controls as the
-// specification shows them, and a refresh asked for during the run.
-void EndPairRun(kvDialog* dialog)
-{
-    // Must come first: while the flag is set, the refresh below would only note the request and
-    // return.
-    Run.going = false;
-    Run.pairs.clear();
-    RestoreAnalysisRunDialog(dialog, RunKind());
-    DlgEnable(dialog, ID_SELECT_JOINTS, 1);
-    DlgEnable(dialog, ID_SELECT_LOADS, 1);
-    ShowTypeControls(dialog);
-    Run.refreshPending = false;
-    // Refreshes whether or not a request was waiting. It deletes the results unless they match the
-    // snapshot, so a successful run has to take its snapshot before coming here.
-    RefreshBondedJointSpecDlg(dialog, 0);
-}
-
-// Needs a pair left in the list. The run call takes no handles, so joint and load are passed on by
-// making them the current items.
-void StartPair(kvDialog* dialog)
-{
-    const auto [joint, load] = Run.pairs[Run.next++];
-    SetCurrentItem(joint);
-    SetCurrentItem(load);
-    StartAnalysisRunThread(dialog, RunKind(), ID_LABEL);
-}
-
-// Carries the verdict of CollectPair to PairFinished, as the callback has no return value.
-bool PairFailed = false;
-
-void CollectPair(kvDialog*)
-{
-    // A solver result of 0 means that the pair failed.
-    PairFailed = AnalysisRunState.solverResult.load() == 0;
-    // A single pair needs no summary; its report reads the result itself.
-    if (!PairFailed && Run.summary) {
-        const auto [joint, load] = Run.pairs[Run.next - 1];
-        CollectBondedJointMultiResult(joint, load);
-    }
-}
-
-// Message 2000: the pair's results, then the next pair or the report.
-void PairFinished(kvDialog* dialog)
-{
-    // PairFailed is set by the callback during this call, so it may be read only afterwards.
-    FinishAnalysisRunThread(dialog, CollectPair);
-    if (PairFailed) {
-        // One failed pair drops the results of the whole run, including summary rows of pairs that
-        // succeeded, so that no partial summary is shown.
-        DeleteBondedJointResults();
-        const std::string error = BondedJointLastRunError();
-        EndPairRun(dialog);
-        // Shown after EndPairRun, when the controls are already usable again.
-        AppMessage(dialog, "%s", error.empty() ? "Bonded joint analysis failed." : error.c_str());
-        return;
-    }
-    if (Run.next < Run.pairs.size()) {
-        StartPair(dialog);
-        return;
-    }
-    // Has to precede EndPairRun, whose refresh would otherwise take the new results for outdated
-    // ones and delete them.
-    TakeSnapshot();
-    EndPairRun(dialog);
-    ShowBondedJointResults(dialog);
-}
-
-// A cancelled pair: no result of the run stays.
-void PairStopped(kvDialog* dialog)
-{
-    DeleteBondedJointResults();
-    EndPairRun(dialog);
-}
-
-// A closed dialog is no run's dialog any more: a report run later shows no
-// progress in it.
-void ForgetRunDialog(kvDialog* dialog)
-{
-    // A state that already belongs to another dialog is left alone; the run kind is kept, as
-    // PrepareBondedJointReport compares it.
-    if (AnalysisRunState.dialog == dialog)
-        SetAnalysisRunState(nullptr, AnalysisRunState.runKind, 0);
+bool IsAmong(const std::vector<Handle>& items, Handle item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Leaves out of the list what is no longer an item of the case (an object
@@ -544,7 +473,7 @@
     const std::vector<Handle> live = GetItemsOfType(type);
     std::vector<Handle> kept;
     for (Handle item : Handles(list))
-        if (std::find(live.begin(), live.end(), item) != live.end())
+        if (IsAmong(live, item))
             kept.push_back(item);
     if (kept.size() == static_cast<size_t>(list->count))
         return false;
@@ -556,15 +485,138 @@
     return true;
 }
 
-void RunBondedJointSpec(kvDialog* dialog)
+// Takes the joints and loads that are no longer items of the case out of both selections and shows
+// what remains; true when something was taken out.
+bool DropGoneObjects(kvDialog* dialog)
 {
     // Both calls stand before the test, because joining them with || would skip the loads once a
     // joint was missing.
     const bool jointsGone = KeepLiveItems(Joints(), IT_JOINT);
     const bool loadsGone = KeepLiveItems(Loads(), IT_JOINTLOAD);
-    if (jointsGone || loadsGone) {
-        FillList(dialog, ID_JOINT_LIST, Joints(), VRJ_Name);
-        FillList(dialog, ID_LOAD_LIST, Loads(), VRJL_Name);
+    if (!jointsGone && !loadsGone)
+        return false;
+    FillList(dialog, ID_JOINT_LIST, Joints(), VRJ_Name);
+    FillList(dialog, ID_LOAD_LIST, Loads(), VRJL_Name);
+    return true;
+}
+
+// The run has ended (done, failed or cancelled): the controls as the
+// specification shows them, the lists without objects that went during the
+// run, and a refresh asked for during the run.
+void EndPairRun(kvDialog* dialog)
+{
+    // Must come first: while the flag is set, the refresh below would only note the request and
+    // return.
+    Run.going = false;
+    Run.pairs.clear();
+    RestoreAnalysisRunDialog(dialog, RunKind());
+    DlgEnable(dialog, ID_SELECT_JOINTS, 1);
+    DlgEnable(dialog, ID_SELECT_LOADS, 1);
+    ShowTypeControls(dialog);
+    // Before the refresh, which reads both selections.
+    DropGoneObjects(dialog);
+    Run.refreshPending = false;
+    // Refreshes whether or not a request was waiting. It deletes the results unless they match the
+    // snapshot, so a successful run has to take its snapshot before coming here.
+    RefreshBondedJointSpecDlg(dialog, 0);
+}
+
+// Needs a pair left in the list. The run call takes no handles, so joint and load are passed on by
+// making them the current items.
+void StartPair(kvDialog* dialog)
+{
+    const RunPair& pair = Run.pairs[Run.next++];
+    SetCurrentItem(pair.joint);
+    SetCurrentItem(pair.load);
+    StartAnalysisRunThread(dialog, RunKind(), ID_LABEL);
+}
+
+// Carries the verdict of CollectPair to PairFinished, as the callback has no return value.
+bool PairFailed = false;
+
+void CollectPair(kvDialog*)
+{
+    // A solver result of 0 means that the pair failed.
+    PairFailed = AnalysisRunState.solverResult.load() == 0;
+    // A single pair needs no summary; its report reads the result itself.
+    if (!PairFailed && Run.summary) {
+        const RunPair& pair = Run.pairs[Run.next - 1];
+        CollectBondedJointMultiResult(pair.joint, pair.load);
+    }
+}
+
+// Names the first joint or load of the run that is no longer an item of the case; empty while all
+// of them are. The handles are only compared, as in KeepLiveItems.
+std::string GoneRunObject()
+{
+    const std::vector<Handle> joints = GetItemsOfType(IT_JOINT);
+    const std::vector<Handle> loads = GetItemsOfType(IT_JOINTLOAD);
+    for (const RunPair& pair : Run.pairs) {
+        if (!IsAmong(joints, pair.joint))
+            return "Bonded joint '" + pair.jointName + "'";
+        if (!IsAmong(loads, pair.load))
+            return "Joint load '" + pair.loadName + "'";
+    }
+    return "";
+}
+
+// Message 2000: the pair's results, then the next pair or the report. An
+// object of the run that was edited or deleted meanwhile ends the run.
+void PairFinished(kvDialog* dialog)
+{
+    // Looked up first, because CollectPair and StartPair use the handles of the pairs.
+    const std::string gone = GoneRunObject();
+    // PairFailed is set by the callback during this call, so it may be read only afterwards.
+    // Without the callback it keeps an earlier verdict, so a gone object is dealt with before it.
+    FinishAnalysisRunThread(dialog, gone.empty() ? CollectPair : nullptr);
+    if (!gone.empty()) {
+        // Rows of earlier pairs may belong to the object that went, so no result of the run stays.
+        DeleteBondedJointResults();
+        EndPairRun(dialog);
+        AppMessage(dialog, "%s was changed or deleted during the analysis: select the objects again", gone.c_str());
+        return;
+    }
+    if (PairFailed) {
+        // One failed pair drops the results of the whole run, including summary rows of pairs that
+        // succeeded, so that no partial summary is shown.
+        DeleteBondedJointResults();
+        const std::string error = BondedJointLastRunError();
+        EndPairRun(dialog);
+        // Shown after EndPairRun, when the controls are already usable again.
+        AppMessage(dialog, "%s", error.empty() ? "Bonded joint analysis failed." : error.c_str());
+        return;
+    }
+    if (Run.next < Run.pairs.size()) {
+        StartPair(dialog);
+        return;
+    }
+    // Has to precede EndPairRun, whose refresh would otherwise take the new results for outdated
+    // ones and delete them.
+    TakeSnapshot();
+    EndPairRun(dialog);
+    ShowBondedJointResults(dialog);
+}
+
+// A cancelled pair: no result of the run stays.
+void PairStopped(kvDialog* dialog)
+{
+    DeleteBondedJointResults();
+    EndPairRun(dialog);
+}
+
+// A closed dialog is no run's dialog any more: a report run later shows no
+// progress in it.
+void ForgetRunDialog(kvDialog* dialog)
+{
+    // A state that already belongs to another dialog is left alone; the run kind is kept, as
+    // PrepareBondedJointReport compares it.
+    if (AnalysisRunState.dialog == dialog)
+        SetAnalysisRunState(nullptr, AnalysisRunState.runKind, 0);
+}
+
+void RunBondedJointSpec(kvDialog* dialog)
+{
+    if (DropGoneObjects(dialog)) {
         RefreshBondedJointSpecDlg(dialog, 0);
         AppMessage(dialog, "%s", "Objects changed or deleted since they were selected: select them again");
         return;
@@ -614,7 +666,7 @@
     // the row order of the summary.
     for (Handle joint : joints)
         for (Handle load : loads)
-            Run.pairs.emplace_back(joint, load);
+            Run.pairs.push_back({joint, load, ItemText(joint, VRJ_Name), ItemText(load, VRJL_Name)});
     if (Run.pairs.empty()) {
         AppMessage(dialog, "%s", "No bonded joints selected");
         return;
